When a folder is added to an image together with its own name, everything inside it gets its last-write time from disk, and names beginning with '.' are marked hidden. The folder itself gets neither: a base folder called ".themes" appears as an ordinary visible item, and its times have nothing to do with the folder on disk. The base folder should follow the same two rules as the entries below it, so that a burned copy matches its source. Adding only a folder's contents, without its name, should work as it does now, and so should failures to scan.

`ScanDirectory` makes the node for the scanned folder from nothing but its key and the directory flag, then hands it to `Scan` as the place where entries go. Times and the hidden mark are set in `Scan::Add`, and `Add` runs only for entries that the walk passes to `Folder` or `File`. `WalkSourceFolder` visits the entries of the folder and not the folder itself, so the root of the detached tree never goes through `Add`. That is the whole cause.

The function is used in two ways: with a name key when the base folder itself goes into the image, and with an empty key when only its contents do. The gap matters in the first case. The contract of `ScanDirectory` already promises that names beginning with '.' are hidden and that each node is timed by its last write, so the base node is the one place where the behaviour falls short of it.

Take `/srv/.themes`, last written at Unix time 1600000000, holding one file `icon.png`, and scan it with the key `.themes`. Today `icon.png` gets its own last-write time and is not hidden, which is right. The base node keeps `hidden` at its default of false, and its times are whatever the `FsiNode` constructor gives, which cannot be 1600000000 because the constructor never learns the path. With the change the base node has `hidden` true and all three times at 1600000000, while `icon.png` comes out as before.

The missing information is one stat of the folder. `ExamineSourcePath` from `source_policy.h` supplies it under the same rules as the walk: it follows links and opens nothing. If the base is a link to a folder, the time should therefore be that of the target, which is also what a linked folder further down gets. `ListSources` could report the folder's own stat too, but it would list and examine every entry a second time just to obtain one timestamp.

I test `stat.directory` rather than comparing the returned kind with `kDirectory`. `SourceStat` documents that a link to a folder above counts as a directory there, although its kind is `kLinkLoop`. A user may name such a link as the base, and whether that can be scanned is for the walk to decide. The stamping only needs to know that there is a folder with a usable time.

Failures have to stay where they are. The examination runs before the walk and never touches `*status`. If the path is missing or is no folder, `StampBase` returns quietly, and `WalkSourceFolder` then fails with its own code and message as it does now. In the unlikely case that the examination fails and the walk right after it succeeds, the base node simply keeps the state it was made with, which is today's result. I prefer that to inventing a new failure for a scan that otherwise worked.

The hidden rule needs some care, because `ScanDirectory` has a key and not a source name. Today `Folder` and `File` each test `entry->name[0]`, and they must do so before `NodeFor` moves the name away. A third copy of the test for the base would be easy to let drift, so I put the rule in `IsHiddenKey` and let a small `Stamp` apply both it and the times. `Add` then reads the key from the node it was given, and the `hidden` parameter goes away together with the two early tests.

Reading the key gives the same answer as reading the source name. A plain key is the source name itself, and a UTF-8 key begins with '.' exactly when the name does. The exception is a key that keeps its wide name whole, since it starts with a NUL; for that one `IsHiddenKey` asks `NameOfKey` and looks at the first wide character. Calling `Name()` on every node would be simpler, but it would build a wide string for each file in trees that may hold a few hundred thousand of them. The whole-key branch should be rare.

With an empty key I skip the stamping altogether. The node is then only a holder for the contents, it has no name to judge, and the extra stat would serve no purpose. That path therefore does exactly the work it does now. One thing still has to be checked: whether the caller sets times on the returned base node afterwards. If it does, its values would still win over the ones from disk, and that would have to be settled there.

A test should scan a dot-named folder with a known modification time under its own key, then check `hidden` and all three times on the returned node. A second case with a name such as `themes` should be visible but still timed from disk. It is also worth pinning that a dot file and a dot folder below the base remain hidden, that a link as base takes its target's time, and that a missing path still returns null with the walk's status.

@@ -1,8 +1,10 @@
 #include "fsi_scan.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <iso9660/source_policy.h>
 #include <iso9660/source_walk.h>
 #include <winapi/path.h>
 
@@ -22,6 +24,34 @@
   return FsiNode::Make(std::move(key), directory);
 }
 
+// Whether the name that `key` holds begins with '.', as the names of
+// POSIX's hidden files do. A key that keeps its wide name whole begins with
+// a NUL instead, so there the name itself is asked.
+bool IsHiddenKey(std::string_view key) {
+  if (IsWholeKey(key)) return NameOfKey(key)[0] == L'.';
+  return !key.empty() && key.front() == '.';
+}
+
+// What every scanned node takes from its source: all its times from the
+// last write, and the hidden mark from its name.
+void Stamp(const iso9660::SourceStat& stat, FsiNode* node) {
+  node->SetAllTimes(stat.modified);
+  node->hidden = IsHiddenKey(node->key);
+}
+
+// Stamps the node of the scanned folder itself, which the walk never hands
+// over: it visits only the entries below. A path that is no folder, or
+// cannot be examined, leaves the node as it was made; telling why is left
+// to the walk.
+void StampBase(const std::string& posix_dir, FsiNode* base) {
+  iso9660::SourceStat stat;
+  int error = 0;
+  iso9660::ExamineSourcePath(posix_dir, &stat, &error);
+  // Not the kind: a link to a folder above is a folder here too.
+  if (!stat.directory) return;
+  Stamp(stat, base);
+}
+
 // Fills image nodes from a walk of a folder: each folder the walk enters
 // is the node its entries go into.
 class Scan final : public iso9660::SourceVisitor {
@@ -30,9 +60,8 @@
 
   iso9660::Status Folder(const std::string& /*path*/, iso9660::SourceEntry* entry,
                          bool* enter) override {
-    const bool hidden = entry->name[0] == '.';
     bool unused;
-    FsiNode* added = Add(NodeFor(entry, true, &unused), entry->stat, hidden);
+    FsiNode* added = Add(NodeFor(entry, true, &unused), entry->stat);
     folders_.push_back({added, nullptr});
     *enter = true;
     return iso9660::Status();
@@ -45,9 +74,8 @@
 
   iso9660::Status File(const std::string& path, iso9660::SourceEntry* entry) override {
     const size_t folder_length = path.size() - entry->name.size();
-    const bool hidden = entry->name[0] == '.';
     bool key_is_source_name;
-    FsiNode* added = Add(NodeFor(entry, false, &key_is_source_name), entry->stat, hidden);
+    FsiNode* added = Add(NodeFor(entry, false, &key_is_source_name), entry->stat);
     if (key_is_source_name) {
       // One copy of the folder's path for all its files.
       std::shared_ptr<const std::string>& folder_path = folders_.back().path;
@@ -68,11 +96,10 @@
     std::shared_ptr<const std::string> path;  // made with its first file
   };
 
-  // Names beginning with '.' are POSIX's hidden files.
-  FsiNode* Add(FsiNodeRef node, const iso9660::SourceStat& stat, bool hidden) {
+  // Stamps `node` and puts it into the folder being walked.
+  FsiNode* Add(FsiNodeRef node, const iso9660::SourceStat& stat) {
     FsiNode* into = folders_.back().node;
-    node->SetAllTimes(stat.modified);
-    node->hidden = hidden;
+    Stamp(stat, node.get());
     node->parent = into;
     FsiNode* added = node.get();
     into->folder->Add(std::move(node));
@@ -86,6 +113,8 @@
 
 FsiNodeRef ScanDirectory(const std::string& posix_dir, std::string key, iso9660::Status* status) {
   FsiNodeRef root = FsiNode::Make(std::move(key), true);
+  // Without a name the node only holds the contents: nothing to stamp.
+  if (!root->key.empty()) StampBase(posix_dir, root.get());
   Scan scan(root.get());
   *status = iso9660::WalkSourceFolder(posix_dir, &scan);
   if (!status->ok()) return nullptr;
